The vertex-cache step of optimiseFaces always replaces the order of the faces in an attribute run, even when they arrive in an order that already suits a small vertex cache. Meshes from a good exporter or an earlier optimisation can therefore come out with more cache misses than they had. The step should leave a run in its incoming order when the new order would miss a 16-entry FIFO cache more often. A run where the new order is as good or better should come out as it does today, and cacheMissesPerTriangle should keep its results.

At the end of orderForCache the greedy order is turned into the array reordered, which is copied over the run's section of faces. Nothing sits between those two actions, so the function never asks whether the order it built is better than the one it received. For a run that arrives shuffled this hardly matters. For a run that arrives well ordered, the copy can throw away something good.

The greedy method can lose because it works from a model. The file comment describes it as a score based on a simulated LRU cache and on how few triangles a vertex has left, and kCacheSize sets that simulated cache to 32 vertices. The measure in cacheMissesPerTriangle is a FIFO cache of whatever size the caller passes. A vertex can still count as cached in the 32-entry LRU model after a 16-entry FIFO has dropped it, so an order that looks fine to the score can cost extra fetches in the measure.

A small mesh shows the problem. Take one attribute, 24 vertices and 12 faces: (0,1,2), (0,3,4), (3,5,6), (5,6,7), then a chain of eight faces (4,8,9), (9,10,11), (11,12,13) and so on up to (21,22,23). In this order each vertex is fetched once and is still in a 16-entry FIFO whenever it is needed again. That gives 24 misses, or exactly 2.0 per triangle, which is the minimum for 24 used vertices.

Working through the scoring by hand, I expect the greedy step to begin with (0,1,2) and (0,3,4) and then to prefer the whole chain. The chain's faces each carry a vertex with a single triangle left, which earns the largest bonus, while 5 and 6 in (3,5,6) have two triangles left each. Vertex 3 is the fourth miss, and the chain brings the count to 21, so a 16-entry FIFO has dropped vertex 3 by the time (3,5,6) is placed. It is fetched again, and the total becomes 25 misses, about 2.08 per triangle.

With the comparison in place, the same run gives missesBefore as 24 and missesAfter as 25. The function returns before the copy, so the faces keep their incoming order and the result stays at 2.0 per triangle. One extra miss is a small loss, but the example is also about as small as such a mesh gets. Larger meshes probably offer more places where the same thing can happen.

The second case to keep in mind is a tie. Take the faces (0,1,2), (3,4,5), (0,2,6). They use seven distinct vertices, so a 16-entry FIFO never drops anything and any order costs seven misses. The greedy step probably starts with the separate face (3,4,5), because its vertices have no other triangles. Since 7 is not less than 7, the copy still happens and the caller receives the same order as today.

That is why the comparison is strict. Keeping the incoming order on ties would be equally good by this measure, but it would alter the output for every run that uses at most 16 distinct vertices and that the greedy step reorders, because all orders of such a run tie. It would also discard the greedy order in cases where a larger cache might still profit from it. The incoming order should win only when there is a measured reason.

For the judging cache I choose a FIFO of 16 entries in a constant of its own, kJudgeCacheSize. The tests already measure the optimiser with cacheMissesPerTriangle at size 16, so the step is judged by the same yardstick. Changing kCacheSize to 16 instead would be the wrong tool. It would alter how every mesh is scored, and it would still give no assurance that the result beats the incoming order.

The counting rule already exists in cacheMissesPerTriangle, but that function takes a flat index list, while orderForCache has face numbers that point into the indices. Calling it would mean building two temporary index lists per run. I would rather move the rule into a small FifoCache that is fed one vertex at a time. Both the public measure and the new check then use the same code, so they cannot drift apart.

The public function has to return exactly what it returns now. A hit still leaves the entry where it is, a miss is still counted before the vertex is appended, and the oldest entry is still erased once the list is longer than the cache size. A cache size of zero therefore still counts every index as a miss, and an empty index list still gives 0.0. For 0, 1, 2, 2, 1, 3 the answer remains four misses over two triangles, which is 2.0 with room for at least three vertices.

The check belongs inside orderForCache and not around the whole of optimiseFaces. The step treats each run of one attribute by itself, and a mesh can easily have one subset that is well ordered and another that is not. Judging the runs separately lets the first keep its faces while the second is improved. Each count starts with an empty cache, because I do not want one run's verdict to depend on what happens to precede it.

This also means that the check covers a run taken alone and not the sum over a whole index list. If several runs are measured in one pass, a vertex shared across a boundary may still be cached from the run before, and the total can shift slightly. Subsets are normally drawn separately, so I think the per-run measure is the right one, and the comment on the step should speak of runs and not of the mesh.

The extra cost is modest. Each run of two or more faces is walked twice, once in each order, and each corner costs a search through at most 16 entries. The greedy computation still runs in full, because a strict comparison needs its result. Returning early needs no clean-up, since faces is not written before the copy. Callers take the order through FaceOrder, so they need no change, although a kept run naturally leads to vertex numbers that follow the kept order.

A test should pin the 24-vertex mesh: with the default steps, faceRemap should be 0 to 11 in sequence, and the misses at size 16 should be 2.0 per triangle after applyFaceOrder. A second test could put a shuffled run of another attribute beside it and check that the well-ordered run keeps its sequence while the shuffled one does not get worse when measured alone. The seven-vertex case is worth a test too, because it guards the tie rule against someone loosening the comparison later.

@@ -1,7 +1,9 @@
 // The vertex-cache step is Tom Forsyth's linear-speed greedy ordering: each
 // vertex scores by its place in a simulated LRU cache and by how few of its
 // triangles are left, and the next triangle is the best-scoring one among
-// those of the vertices in the cache.
+// those of the vertices in the cache. The order it finds is a good guess, not
+// the best one, so each run of faces keeps the order it came in if that one
+// misses a small FIFO cache less often.
 #include "d3dx9/mesh/MeshOptimizer.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // Size of the simulated cache in vertices. It sets both how far the position score falls off and
 // when a vertex counts as pushed out.
 constexpr int kCacheSize = 32;
+
+// Size of the FIFO cache in which a finished order is compared with the one the faces came in. It
+// is smaller than kCacheSize, so it also counts the fetch of a vertex that the score still took
+// for cached but that a small cache has already dropped.
+constexpr uint32_t kJudgeCacheSize = 16;
 
 // A cachePosition of -1 means not cached. A vertex with no triangles left scores -1, below any
 // vertex still in use. Position 3 earns the full 1.0, more than the 0.75 of the three newest, and
@@ -33,7 +40,43 @@
     return score + 2.0f * std::pow(float(trianglesLeft), -0.5f);
 }
 
-// Orders the faces [begin, end) of faces (old face numbers) for the cache.
+// A vertex cache that drops its oldest entry first and counts the misses. Both the check in
+// orderForCache and cacheMissesPerTriangle count with it, so they always agree on what a miss is.
+struct FifoCache {
+    explicit FifoCache(uint32_t cacheSize) : size(cacheSize) {}
+
+    void fetch(uint32_t v) {
+        // A hit does not move the vertex, as it would in an LRU cache.
+        if (std::find(entries.begin(), entries.end(), v) != entries.end()) {
+            return;
+        }
+        ++misses;
+        entries.push_back(v);
+        if (entries.size() > size) {
+            entries.erase(entries.begin());
+        }
+    }
+
+    uint32_t size;
+    std::vector<uint32_t> entries;  // oldest first
+    size_t misses = 0;
+};
+
+// Misses of the faces [begin, end) of faces (old face numbers) when drawn in that order, starting
+// with an empty cache of kJudgeCacheSize vertices.
+size_t judgeMisses(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& faces, size_t begin,
+                   size_t end) {
+    FifoCache cache(kJudgeCacheSize);
+    for (size_t f = begin; f < end; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            cache.fetch(indices[faces[f] * 3 + k]);
+        }
+    }
+    return cache.misses;
+}
+
+// Orders the faces [begin, end) of faces (old face numbers) for the cache, or leaves them as they
+// are if the order found would miss more often than theirs.
 void orderForCache(const std::vector<uint32_t>& indices, std::vector<uint32_t>& faces, size_t begin, size_t end,
                    uint32_t vertexCount) {
     const size_t count = end - begin;
@@ -148,6 +191,15 @@
     std::vector<uint32_t> reordered(count);
     for (size_t i = 0; i < count; ++i) {
         reordered[i] = faces[begin + order[i]];
+    }
+    // The greedy choice looks one triangle ahead and can spoil an order that was already good, such
+    // as one from an exporter with an optimiser of its own. Only a strictly better old order is
+    // kept: a run of at most kJudgeCacheSize distinct vertices misses each of them once in any
+    // order, and such a tie goes to the new order.
+    const size_t missesBefore = judgeMisses(indices, faces, begin, end);
+    const size_t missesAfter = judgeMisses(indices, reordered, 0, count);
+    if (missesBefore < missesAfter) {
+        return;
     }
     std::copy(reordered.begin(), reordered.end(), faces.begin() + long(begin));
 }
@@ -170,7 +222,9 @@
                          [&](uint32_t a, uint32_t b) { return attributeOf(a) < attributeOf(b); });
     }
     if (steps.vertexCache) {
-        // Inside each run of one attribute, so the attribute order stays.
+        // Inside each run of one attribute, so the attribute order stays. Each run is also judged
+        // alone: one that came well ordered keeps its faces in place while the others are still
+        // reordered.
         for (size_t begin = 0; begin < faceCount;) {
             size_t end = begin + 1;
             while (end < faceCount && attributeOf(order.faceRemap[end]) == attributeOf(order.faceRemap[begin])) {
@@ -254,20 +308,13 @@
 }
 
 double cacheMissesPerTriangle(const std::vector<uint32_t>& indices, uint32_t cacheSize) {
-    std::vector<uint32_t> fifo;
-    size_t misses = 0;
+    // Indices 0, 1, 2, 2, 1, 3 miss four times over two triangles, giving 2.0 if the cache holds at
+    // least three.
+    FifoCache cache(cacheSize);
     for (uint32_t v : indices) {
-        // A hit does not move the vertex, as it would in an LRU cache. Indices 0, 1, 2, 2, 1, 3
-        // miss four times over two triangles, giving 2.0 if the cache holds at least three.
-        if (std::find(fifo.begin(), fifo.end(), v) == fifo.end()) {
-            ++misses;
-            fifo.push_back(v);
-            if (fifo.size() > cacheSize) {
-                fifo.erase(fifo.begin());
-            }
-        }
-    }
-    return indices.empty() ? 0.0 : double(misses) / double(indices.size() / 3);
+        cache.fetch(v);
+    }
+    return indices.empty() ? 0.0 : double(cache.misses) / double(indices.size() / 3);
 }
 
 std::vector<Float3> computeNormals(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices) {
